The line tests check the pixel rules almost entirely through LineTo. Polyline gets one picture, and PolylineTo is not tested at all, although callers rely on both for the same lines. A fault in end points, tie breaking, origins, clipping, dash patterns, the opaque background, wide pens or raster modes could therefore reach either call unnoticed. Hold all three calls to the expectations that LineTo already meets, including what each does to the current position. Also show that PolylineTo joins its segments from the current position and that a following call continues from there. Existing expectations stay as strict as they are.

The tests describe how a thin line is drawn in some detail, but they reach the drawing code through one door. The helper `Line` calls `MoveToEx` and `LineTo`, and the pen, clip and raster-mode tests repeat that same pair. `Polyline` is exercised by a single picture of a corner, and `PolylineTo` is never called. As far as these checks go, `PolylineTo` could light its last point, ignore the clip or start in the wrong place, and everything would still pass.

The three calls promise the same thing for one segment. `Lines.h` says that the last point of a polyline is left out like every segment's end, and that `PolylineTo` goes from the current position through its points. So the expected pixel sets that exist for `LineTo` are also the right ones for a two-point `Polyline` and a one-point `PolylineTo`. I need no new expected values for those cases, only more ways of drawing them.

I describe each way of drawing as a small record: a name for failure messages, a flag that says whether the call moves the current position, and a function that draws from A to B. The table `LineCalls` holds the three records. The alternative is to copy each test for each call, which would give three copies of every expected set that could drift apart. With a table, a rule is written once and applied three times.

A value-parameterised suite would also work, since the file already uses the test framework. It would rename the existing tests and move the case tables into fixtures, which is a lot of disturbance for three plain functions. A loop inside each test keeps the present names and keeps each case next to its comment. The price is that one test now covers three calls, so each pixel check has to print the name of the call that failed.

The helper for thin lines turns from a function that returns pixels into `ExpectLine`, which compares them itself. Both tests that used `Line` did nothing with the result except compare it with `c.Expected` and print the coordinates, so the loop over the calls belongs in the helper. The failure location then points into `ExpectLine`, and for that reason the message has to carry the call name and both end points.

Take the line from (1, 1) to (5, 1). At present the test draws it once with `LineTo` and expects (1, 1), (2, 1), (3, 1) and (4, 1). With the table, the same four pixels are expected three times, each on a fresh 12 by 12 canvas. If `PolylineTo` also lit (5, 1), nothing fails today; with the new loop the set has a fifth member and the message starts with `PolylineTo`.

The case from (3, 3) to (3, 3) deserves a thought, because it becomes a polyline of two equal points. The rule that a segment leaves out its end still gives an empty set, so the expectation holds unchanged. It is also a useful case, because a polyline routine that treats its first vertex specially could easily leave a dot there.

The current position is where the calls really differ, so the origins test needs more than a loop. Today it moves to (0, 0), draws to (3, 0) and expects the position (3, 0). I move to (7, 5) first and let each call draw from (0, 0) to (3, 0). `LineTo` and `PolylineTo` must finish at (3, 0), while `Polyline` must still report (7, 5). The check that `MoveToEx` returns the previous position (0, 0) stays as it is.

The choice of (7, 5) also helps the pixel check in that test. With the window origin at (1, 0) and the viewport origin at (3, 2), it lands on device pixel (9, 7), which is inside the 10 by 10 canvas. If `Polyline` wrongly began at the current position, the stray line would be visible, and the expected set (2, 2), (3, 2), (4, 2) would no longer match.

In the tests that set up a pen, a clip or a raster mode, I keep the canvas and its DC and repeat only the drawing. That makes it necessary to repaint the canvas before each call. Otherwise the pixels left by `LineTo` would satisfy the check even if the next call drew nothing. `Fill` writes to the bitmap memory directly, so it also restores pixels in the clipped test, where a drawing call would be held inside (4, 4)-(8, 8).

The repaint colour has to match the start of each test. It is white for the clip, dash, opaque and wide-pen tests, and 0x3355AA for the raster modes, because the expected results there are computed over that background. For example, `R2_XORPEN` with pen 0x00F0F0 gives 0x33A55A over 0x3355AA. Without a repaint, the second call would apply the same pen to 0x33A55A and give 0x3355AA back, which would look like a fault in `Polyline` when the test itself is wrong.

A single segment does not show how `PolylineTo` joins several, so it gets a test of its own. It starts at (0, 0) and goes through (3, 0) and (3, 3), and the picture is a top row of four pixels with two more below the corner. The point (3, 3) stays blank, and the position becomes (3, 3). I then continue with one point, (0, 3). That call lights (3, 3) as its start, then (2, 3) and (1, 3), and leaves (0, 3) blank.

That second step also pins down that one point is enough for `PolylineTo`. The neighbouring test expects `Polyline` to return 0 for a single point, and a shared check on the count could easily carry that refusal over by mistake. For `PolylineTo` the current position supplies the other end, so a non-zero result is the right expectation.

The far-away line from -100000000 to 100000000 is worth running through all three calls as well. A polyline probably shares its segment drawing with `LineTo`, but a separate loop that walks every pixel would take 200 million steps there. The expected ten pixels in row 1 are the same for each call. No drawing code has to change for any of this, and the opening comment should say that single-line rules are now checked through all three calls.

@@ -1,8 +1,9 @@
 /*
  * Draws lines with pens of different styles, widths and raster modes on small canvases and
  * compares the lit pixels with hand-written sets, pictures or counts. The order is the same
- * throughout: make a canvas, set up its DC, move to the start, draw, then read the pixels back
- * from the bitmap. The expected values for thin lines rest on the end point staying unlit.
+ * throughout: make a canvas, set up its DC, draw from the start to the end, then read the pixels
+ * back from the bitmap. What holds for a single line is checked through LineTo, Polyline and
+ * PolylineTo alike. The expected values for thin lines rest on the end point staying unlit.
  */
 #include "PixelCanvas.h"
 
@@ -26,13 +27,41 @@
     return out;
 }
 
-// Each call gets a fresh canvas and the DC's default pen. Cases must keep within 0 to 11, as
-// pixels beyond the canvas leave no trace.
-TPixels Line(TPoint a, TPoint b) {
-    TPixelCanvas c(12, 12);
-    MoveToEx(c.DC(), a.X, a.Y, nullptr);
-    LineTo(c.DC(), b.X, b.Y);
-    return BlackPixels(c);
+// One way to draw a single line from a to b. The calls share the pixel rules and differ in the
+// current position: Polyline neither uses nor changes it, the others leave it on b.
+struct TLineCall {
+    const char* Name;
+    bool MovesPosition;
+    void (*Draw)(HDC dc, TPoint a, TPoint b);
+};
+
+const TLineCall LineCalls[] = {
+    {"LineTo", true,
+     [](HDC dc, TPoint a, TPoint b) {
+         MoveToEx(dc, a.X, a.Y, nullptr);
+         LineTo(dc, b.X, b.Y);
+     }},
+    {"Polyline", false,
+     [](HDC dc, TPoint a, TPoint b) {
+         TPoint pts[] = {a, b};
+         Polyline(dc, pts, 2);
+     }},
+    {"PolylineTo", true,
+     [](HDC dc, TPoint a, TPoint b) {
+         MoveToEx(dc, a.X, a.Y, nullptr);
+         PolylineTo(dc, &b, 1);
+     }},
+};
+
+// Expects the same pixels from each call, every time on a fresh canvas with the DC's default pen.
+// Cases must keep within 0 to 11, as pixels beyond the canvas leave no trace.
+void ExpectLine(TPoint a, TPoint b, const TPixels& expected) {
+    for (const TLineCall& call : LineCalls) {
+        TPixelCanvas c(12, 12);
+        call.Draw(c.DC(), a, b);
+        EXPECT_EQ(BlackPixels(c), expected)
+            << call.Name << " " << a.X << "," << a.Y << " -> " << b.X << "," << b.Y;
+    }
 }
 
 TEST(LineToTest, LeavesOutTheEndPoint) {
@@ -47,7 +76,7 @@
         {{4, 0}, {0, 4}, {{4, 0}, {3, 1}, {2, 2}, {1, 3}}},                  // anti-diagonal
         {{3, 3}, {3, 3}, {}},                                                // a point draws nothing
     };
-    for (const auto& c : cases) EXPECT_EQ(Line(c.A, c.B), c.Expected) << c.A.X << "," << c.A.Y << " -> " << c.B.X << "," << c.B.Y;
+    for (const auto& c : cases) ExpectLine(c.A, c.B, c.Expected);
 }
 
 // Where a line passes exactly between two pixels the upper one (x-major) or the left one
@@ -67,25 +96,28 @@
         {{2, 4}, {0, 0}, {{2, 4}, {1, 3}, {1, 2}, {0, 1}}},
         {{0, 0}, {7, 2}, {{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 2}}},
     };
-    for (const auto& c : cases) EXPECT_EQ(Line(c.A, c.B), c.Expected) << c.A.X << "," << c.A.Y << " -> " << c.B.X << "," << c.B.Y;
+    for (const auto& c : cases) ExpectLine(c.A, c.B, c.Expected);
 }
 
 TEST(LineToTest, MovesTheCurrentPositionAndHonoursTheOrigins) {
-    TPixelCanvas c(10, 10);
-    SetViewportOrgEx(c.DC(), 3, 2, nullptr);
-    // Device is logical minus window origin plus viewport origin, so (0, 0) lands on (2, 2) and
-    // the unlit end on (5, 2).
-    SetWindowOrgEx(c.DC(), 1, 0, nullptr);
-    // Differs from the expected (0, 0), so the check shows that MoveToEx really wrote the previous
-    // position.
-    TPoint old{-1, -1};
-    MoveToEx(c.DC(), 0, 0, &old);
-    EXPECT_EQ(old, TPoint{});
-    LineTo(c.DC(), 3, 0);
-    TPoint cp;
-    GetCurrentPositionEx(c.DC(), &cp);
-    EXPECT_EQ(cp, (TPoint{3, 0}));
-    EXPECT_EQ(BlackPixels(c), (TPixels{{2, 2}, {3, 2}, {4, 2}}));
+    for (const TLineCall& call : LineCalls) {
+        TPixelCanvas c(10, 10);
+        SetViewportOrgEx(c.DC(), 3, 2, nullptr);
+        // Device is logical minus window origin plus viewport origin, so (0, 0) lands on (2, 2)
+        // and the unlit end on (5, 2).
+        SetWindowOrgEx(c.DC(), 1, 0, nullptr);
+        // Differs from the expected (0, 0), so the check shows that MoveToEx really wrote the
+        // previous position.
+        TPoint old{-1, -1};
+        MoveToEx(c.DC(), 7, 5, &old);
+        EXPECT_EQ(old, TPoint{}) << call.Name;
+        call.Draw(c.DC(), {0, 0}, {3, 0});
+        TPoint cp;
+        GetCurrentPositionEx(c.DC(), &cp);
+        // Polyline is the exception: the position stays at (7, 5), and no line starts there.
+        EXPECT_EQ(cp, (call.MovesPosition ? TPoint{3, 0} : TPoint{7, 5})) << call.Name;
+        EXPECT_EQ(BlackPixels(c), (TPixels{{2, 2}, {3, 2}, {4, 2}})) << call.Name;
+    }
 }
 
 TEST(LineToTest, LinesThatOnlyGrazeTheClipStillDrawTheirPixelsInside) {
@@ -110,9 +142,13 @@
         HPEN pen = CreatePen(PS_SOLID, c.Width, 0x000000);
         HGDIOBJ old = SelectObject(canvas.DC(), pen);
         IntersectClipRect(canvas.DC(), 4, 4, 8, 8);
-        MoveToEx(canvas.DC(), c.A.X, c.A.Y, nullptr);
-        LineTo(canvas.DC(), c.B.X, c.B.Y);
-        EXPECT_EQ(BlackPixels(canvas), c.Expected) << c.A.X << "," << c.A.Y << " width " << c.Width;
+        for (const TLineCall& call : LineCalls) {
+            // Fill writes the bitmap's memory, so the clip does not hold it back.
+            canvas.Fill(0xFFFFFF);
+            call.Draw(canvas.DC(), c.A, c.B);
+            EXPECT_EQ(BlackPixels(canvas), c.Expected)
+                << call.Name << " " << c.A.X << "," << c.A.Y << " width " << c.Width;
+        }
         SelectObject(canvas.DC(), old);
         DeleteObject(pen);
     }
@@ -138,6 +174,37 @@
     EXPECT_EQ(Polyline(c.DC(), pts, 1), 0);
 }
 
+TEST(PolylineToTest, JoinsSegmentsFromTheCurrentPositionAndMovesIt) {
+    TPixelCanvas c(6, 5);
+    MoveToEx(c.DC(), 0, 0, nullptr);
+    // The current position is the first vertex, so two points make two segments.
+    TPoint pts[] = {{3, 0}, {3, 3}};
+    EXPECT_NE(PolylineTo(c.DC(), pts, 2), 0);
+    EXPECT_TRUE(c.Matches({
+        "####..",
+        "...#..",
+        "...#..",
+        "......",
+        "......",
+    }));
+    TPoint cp;
+    GetCurrentPositionEx(c.DC(), &cp);
+    EXPECT_EQ(cp, (TPoint{3, 3}));
+    // Unlike Polyline, one point is enough here. The call goes on from (3, 3) and lights it as its
+    // start.
+    TPoint next{0, 3};
+    EXPECT_NE(PolylineTo(c.DC(), &next, 1), 0);
+    EXPECT_TRUE(c.Matches({
+        "####..",
+        "...#..",
+        "...#..",
+        ".###..",
+        "......",
+    }));
+    GetCurrentPositionEx(c.DC(), &cp);
+    EXPECT_EQ(cp, next);
+}
+
 TEST(PenStyleTest, DashesAndDotsHaveThePlatformLengths) {
     struct TCase {
         int Style;
@@ -153,11 +220,13 @@
         TPixelCanvas c(40, 1);
         TSelected<HPEN> pen(c.DC(), CreatePen(k.Style, 1, 0x000000));
         SetBkMode(c.DC(), TRANSPARENT);
-        MoveToEx(c.DC(), 0, 0, nullptr);
         // Ending past the canvas puts all 40 columns on the line. PS_DASHDOT repeats every 24
         // pixels (9 on, 6 off, 3 on, 6 off), so its second dash starts at x=24.
-        LineTo(c.DC(), 41, 0);
-        EXPECT_TRUE(c.Matches({k.Expected})) << "style " << k.Style;
+        for (const TLineCall& call : LineCalls) {
+            c.Fill(0xFFFFFF);
+            call.Draw(c.DC(), {0, 0}, {41, 0});
+            EXPECT_TRUE(c.Matches({k.Expected})) << call.Name << " style " << k.Style;
+        }
     }
 }
 
@@ -167,20 +236,25 @@
     // COLORREF keeps red in its low byte. The background mode is not set here because a new DC
     // starts out opaque.
     SetBkColor(c.DC(), 0x0000FF);
-    MoveToEx(c.DC(), 0, 0, nullptr);
-    LineTo(c.DC(), 11, 0);
-    EXPECT_TRUE(c.Matches({"###rrr###rr."}, TLegend{{'.', 0xFFFFFF}, {'#', 0}, {'r', 0x0000FF}}));
+    for (const TLineCall& call : LineCalls) {
+        c.Fill(0xFFFFFF);
+        call.Draw(c.DC(), {0, 0}, {11, 0});
+        EXPECT_TRUE(c.Matches({"###rrr###rr."}, TLegend{{'.', 0xFFFFFF}, {'#', 0}, {'r', 0x0000FF}}))
+            << call.Name;
+    }
 }
 
 TEST(PenStyleTest, WidePensAreSolidWithRoundCaps) {
     TPixelCanvas c(12, 9);
     TSelected<HPEN> pen(c.DC(), CreatePen(PS_DASH, 3, 0x000000));
-    MoveToEx(c.DC(), 2, 4, nullptr);
-    LineTo(c.DC(), 8, 4);
     // The caps add one pixel at each end, giving columns 1 to 9 and rows 3 to 5. All 27 pixels are
     // black: at this width the round caps cut no corners.
-    EXPECT_EQ(c.BoundsOf(0x000000), Rect(1, 3, 10, 6));
-    EXPECT_EQ(c.Count(0x000000), 9 * 3);
+    for (const TLineCall& call : LineCalls) {
+        c.Fill(0xFFFFFF);
+        call.Draw(c.DC(), {2, 4}, {8, 4});
+        EXPECT_EQ(c.BoundsOf(0x000000), Rect(1, 3, 10, 6)) << call.Name;
+        EXPECT_EQ(c.Count(0x000000), 9 * 3) << call.Name;
+    }
     LOGPEN lp;
     EXPECT_EQ(GetObject(pen.Get(), sizeof lp, &lp), static_cast<int>(sizeof lp));
     // The pen was created dashed, but with a width above 1 it reports itself as solid.
@@ -204,21 +278,26 @@
         TPixelCanvas c(3, 1, 0x3355AA);
         TSelected<HPEN> pen(c.DC(), CreatePen(PS_SOLID, 1, 0x00F0F0));
         SetROP2(c.DC(), k.Mode);
-        MoveToEx(c.DC(), 0, 0, nullptr);
-        LineTo(c.DC(), 2, 0);
-        EXPECT_EQ(c.At(0, 0), k.Expected) << "mode " << k.Mode;
-        // The end point is left out, so it keeps the background in each mode.
-        EXPECT_EQ(c.At(2, 0), 0x3355AAu);
+        for (const TLineCall& call : LineCalls) {
+            // The modes read the destination, so each call needs the background back.
+            c.Fill(0x3355AA);
+            call.Draw(c.DC(), {0, 0}, {2, 0});
+            EXPECT_EQ(c.At(0, 0), k.Expected) << call.Name << " mode " << k.Mode;
+            // The end point is left out, so it keeps the background in each mode.
+            EXPECT_EQ(c.At(2, 0), 0x3355AAu) << call.Name << " mode " << k.Mode;
+        }
     }
 }
 
 TEST(LineClipTest, LinesFarOutsideAreClippedNotWalked) {
     TPixelCanvas c(10, 3);
     // Walking this line would take 200 million steps to light ten pixels.
-    MoveToEx(c.DC(), -100000000, 1, nullptr);
-    LineTo(c.DC(), 100000000, 1);
-    EXPECT_EQ(c.Count(0x000000), 10);
-    EXPECT_EQ(c.BoundsOf(0x000000), Rect(0, 1, 10, 2));
+    for (const TLineCall& call : LineCalls) {
+        c.Fill(0xFFFFFF);
+        call.Draw(c.DC(), {-100000000, 1}, {100000000, 1});
+        EXPECT_EQ(c.Count(0x000000), 10) << call.Name;
+        EXPECT_EQ(c.BoundsOf(0x000000), Rect(0, 1, 10, 2)) << call.Name;
+    }
 }
 
 } // namespace
